ReadRegularFile reports Ok even when a file is cut short while it is being read, so a scene, mesh or level loader can take a fragment, or an empty string, for the whole file. A read that ends with fewer bytes than the file's size at opening should fail, with an error text that gives both byte counts. Files that deliver at least that size, including empty ones, must still read as Ok.

The present loop treats a return value of 0 from read as proof of success: it sets the status to Ok and stops. That value only says that the descriptor has no more bytes at the current position. If another program truncates the file after fstat has reported its size, the end simply comes earlier, and the result is still Ok. The size in st.st_size is already known at that point, but after the check against maxBytes it is used only to reserve memory, as the comment above the reserve call says.

This matters because the scene, mesh and level loaders all read their files through this function. An editor that saves in place usually empties the file first and then writes it again, so a reload at the wrong moment can get only the beginning of the text or none of it. The loader would then probably report a syntax error in a file that is perfectly sound on disk, or accept a prefix that happens to parse. A failed read with a clear reason is more useful to the caller, who can try again.

I keep the size from fstat in statedBytes and compare it with r.data.size() when read returns 0. Suppose fstat reports 4096 bytes and the file is cut to 1000 before the first read. Today the caller gets Ok with 1000 bytes; with the check the status stays Failed and the error says that the file ended after 1000 bytes, short of the 4096 it had when opened. An empty file has a stated size of 0, and 0 is not less than 0, so it still turns Ok. The comparison is one-sided on purpose: a file that delivers more than its stated size, as files under /proc do with a size of 0, is not affected by it.

I considered calling fstat a second time and comparing the sizes, but a writer may have restored the old length by then, and the short data would pass. The byte count describes what was actually received, so it is the better evidence. It does not detect a rewrite that keeps the length, and I leave that alone. One consequence is that a special file that announces more than it delivers, such as a sysfs attribute, now fails. The loaders read project files, so I accept that. The comment at the top of the source and the one above the reserve call both have to change, since the size now helps to decide the outcome.

The new branch leaves the loop without setting Ok, so it still has to be checked that a result which is not Ok comes back with empty data. Tests should pin down that an ordinary file and an empty file both read as Ok. The truncation itself is a race and hard to stage reliably, but on Linux a sysfs attribute with an overstated size should exercise the same branch, and the test can look for both counts in the error text.

@@ -1,8 +1,8 @@
 /*
  * Opens a path first and then judges the open descriptor with fstat, so the checks and the bytes
  * concern the same file even if the path is swapped meanwhile. The result starts as Failed and
- * turns Ok only when read reports the end of the file; every other outcome leaves its reason in
- * the error text.
+ * turns Ok only when read reports the end of the file and at least as many bytes have arrived as
+ * fstat announced; every other outcome leaves its reason in the error text.
  */
 #include "engine/core/FileRead.h"
 
@@ -46,8 +46,11 @@
         r.error = name + ": holds " + std::to_string(st.st_size) + " bytes, more than the " + ByteCountText(maxBytes) +
                   " such a file may have";
     } else {
-        // The size only saves reallocations; the loop runs until read returns 0.
-        r.data.reserve(static_cast<std::size_t>(st.st_size));
+        // The size saves reallocations and is the least that a whole file must deliver. It does not
+        // end the loop, which runs until read returns 0: some files, such as those under /proc,
+        // state a size of 0 and still have content.
+        const std::uintmax_t statedBytes = static_cast<std::uintmax_t>(st.st_size);
+        r.data.reserve(static_cast<std::size_t>(statedBytes));
         char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -57,6 +60,13 @@
                 break;
             }
             if (n == 0) {
+                // The file may shrink while we read it, for instance when a program empties it to
+                // save it again in place. What has arrived may then be only its beginning.
+                if (r.data.size() < statedBytes) {
+                    r.error = name + ": ended after " + std::to_string(r.data.size()) + " bytes, short of the " +
+                              std::to_string(statedBytes) + " it had when opened";
+                    break;
+                }
                 r.status = FileReadResult::Status::Ok;
                 break;
             }
